The check that the wizard refuses a dropped file that is not a settings file uses a picture.png that is never created. The refusal may therefore come from the file being missing, not from its kind. The check should use a file that exists and show that its name decides. A test that drops a missing file should fail and say so.

The refusal check calls Drop with folder_.Path() / "picture.png" and expects false. Nothing in the test writes that file, and folder_ is a temporary folder, so the path points at nothing. Drop returns false when the window does not accept the drag, and that result looks the same whether the window dislikes the kind of file or finds no file. The check is meant to cover the first reason, but it would also pass for the second.

Suppose the window accepted any local file that exists. With the present lines, picture.png is missing, so the window refuses it, Drop returns false, no box appears, and both expectations pass although the rule is wrong. With the new lines, picture.png exists, such a window takes the drag, Drop returns true, and EXPECT_FALSE fails. If the window goes by the name, as I expect, the result is false in both versions. How the window decides is probably a comparison of the file's extension, which still has to be checked in the window's own code.

Just creating the picture would remove the missing file as a reason, but its contents could still be what the window objects to. I therefore write the same bytes to picture.png and to path_, in the same folder, and drop both on one wizard. The bytes are the three damaged lines "1", "host" and "no port". The picture must be refused without a box, while the file at path_ must pass drag enter and produce the one box that starts with "The settings file cannot be used: ". As the bytes and the folder are equal, the name remains as the difference. This deserves a test of its own, because the damaged-file test is about what happens after a drop has been taken. The picture goes first, so the page and the typed host are compared before any other file has reached the window.

The helper also needs a change, or the same mistake can return with the next refused file. Drop claims to act as a file manager does, and a file manager has no missing file to offer. It now checks std::filesystem::exists before it builds the event. For a missing path it records a failure with ADD_FAILURE and returns false. The recorded failure matters because EXPECT_FALSE alone would be satisfied by that return value. An exception would stop the test as well, but ADD_FAILURE is enough here and names the path in the message.

The fixture's comment speaks of both tests, which is wrong once there is a third, so it now speaks of each test. The damaged-file test keeps its checks on the single box, its text and the typed host. Its two refusal checks move to the new test, where they run against a real file. The new test should pin down that the refused picture leaves the page and the host "typed" alone, and that the identical bytes under the settings name are taken.

@@ -17,7 +17,7 @@
 
 using Boxes = std::vector<SeenBox>;
 
-// Both tests share one temporary folder for the settings file and one Script, so every
+// Each test has one temporary folder for its settings files and one Script, so every
 // WizardDriver made in a test answers from the same scripted servers.
 class SettingsFiles : public testing::Test {
  protected:
@@ -28,6 +28,12 @@
   }
   /// Drops a file on the window as a file manager does.
   static bool Drop(WizardDriver& driver, const std::filesystem::path& path) {
+    // A file manager has no missing file to drag. Without this check a refusal could come from
+    // the missing file and still look like one of the file's kind.
+    if (!std::filesystem::exists(path)) {
+      ADD_FAILURE() << "no file to drop: " << path.string();
+      return false;
+    }
     // The enter event is ignored before it is sent, so isAccepted afterwards tells only whether
     // the window itself took the drag. A refused file gets no drop event and Drop returns false.
     QMimeData data;
@@ -136,9 +142,29 @@
   ASSERT_EQ(boxes.size(), 1u);
   EXPECT_TRUE(boxes[0].text.startsWith("The settings file cannot be used: ")) << boxes[0];
   EXPECT_EQ(driver.Text("txtSrcHost"), "typed");
-  // A file that is not a settings file is refused at drag enter, so there is no drop and no box.
-  EXPECT_FALSE(Drop(driver, folder_.Path() / "picture.png"));
+}
+
+// Two files with the same bytes lie in the same folder, so only the name can be what makes the
+// window refuse one of them and take the other.
+TEST_F(SettingsFiles, AFileOfAnotherKindIsRefusedByItsName) {
+  WizardDriver driver(script_);
+  driver.Next();
+  driver.Type("txtSrcHost", "typed");
+  const auto page_before = driver.Window().CurrentPage();
+  const std::filesystem::path picture = folder_.Path() / "picture.png";
+  const std::string bytes = "1\r\nhost\r\nno port\r\n";
+  std::ofstream(picture) << bytes;
+  std::ofstream(path_) << bytes;
+  // Refused at drag enter, so there is no drop and no box.
+  EXPECT_FALSE(Drop(driver, picture));
   EXPECT_TRUE(driver.TakeBoxes().empty());
+  EXPECT_EQ(driver.Window().CurrentPage(), page_before);
+  EXPECT_EQ(driver.Text("txtSrcHost"), "typed");
+  // Under a settings file's name the bytes are read, and only then found damaged.
+  ASSERT_TRUE(Drop(driver, path_));
+  const Boxes boxes = driver.TakeBoxes();
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_TRUE(boxes[0].text.startsWith("The settings file cannot be used: ")) << boxes[0];
 }
 
 }  // namespace
